Adding or deleting a user column should be all or nothing, but MySQL and Oracle commit at each schema statement. A failure partway through leaves a stray TBCFGPZ row, a half-added column or a missing index, and a change resumed after a lost connection repeats statements that already took effect. On these servers, a failed add or delete should be taken back as far as the server permits, with the original error still shown, and a resumed one should continue where it stopped. Storing the column order should not leave some columns updated when it fails either.

AddDbColumn and DeleteDbColumn each put their statements inside a DbTransaction and rely on its rollback when something throws. That works on servers where CREATE, ALTER and DROP belong to the transaction. MySQL and Oracle are different: a schema statement there implicitly commits whatever is open before it runs, so the rollback that follows a failure has nothing left to undo.

In AddDbColumn the first statement inserts the TBCFGPZ row and the second is the ALTER TABLE. On MySQL the ALTER commits the row even when the ALTER itself is then refused. The user sees an error, the function returns false and db.columns does not grow, yet the row stays. Adding the same name again inserts the same key, which the table probably refuses, so one failed attempt can block the name.

Take an indexed column called notes, added to a MySQL database whose model has five columns, where the server refuses the CREATE INDEX. Today the row bound with position 5 and the new table column both survive, while the model still has five columns. With the new code two steps are complete when the error arrives, so the column is dropped and then the row is deleted. The user still reads the CREATE INDEX error.

Deletion has the mirror problem. The index goes first, then the settings row, then the table column. If DROP COLUMN is refused on MySQL, the column is still there, but its index and its display name, width and other settings are gone. The model element also still says indexed, so a second attempt to delete starts with a DROP INDEX for an index that no longer exists, and fails there.

The third weakness is the rerun. RunDbOperation starts the operation again from the beginning after a reconnect, on the assumption that the first run left nothing behind. Suppose an indexed column is being deleted on MySQL and the connection drops at the DELETE on TBCFGPZ. The index is already gone, so the rerun stops at DROP INDEX and the deletion fails, although the connection is good again.

I describe each change as a list of steps, where a step holds its statement and the statements that reverse it. RunColumnSteps runs the list for both functions. On servers with transactional schema changes it does what happens now: one DbTransaction, the same statements in the same order, one commit. Only MySql and Oracle take the other road, and an Unknown server stays on the transaction, as today.

On those two servers I open no transaction at all. OdbcConnection turns auto-commit off only in beginTrans, so without it every statement that returns successfully is durable. That makes a plain counter trustworthy. The counter lives outside the lambda handed to RunDbOperation, so the second run continues with the statement that was interrupted. In the example above, the deletion resumes at the DELETE and goes through.

Keeping the transaction and only adding the reversal would be less clear. A settings row inserted inside a transaction may or may not be committed when the following ALTER loses the connection, so the counter could claim a step that is not stored. Moving the TBCFGPZ row to the end of a deletion would spare the reinsert, but then a failure there would come after DROP COLUMN, whose data no statement can bring back. I therefore keep the irreversible statement last.

The reversal goes backwards and stops at the first statement that fails. Stopping matters for an addition: if the new column cannot be dropped again, its settings row should stay with it rather than be deleted from under it. It also avoids a series of useless attempts when the connection is dead. An error during the reversal is swallowed, because the first error explains the failure. The reversal runs before the message box appears, so the database does not stay half changed while the user reads.

Restoring the settings row of a column uses BuildColumnConfigInsertSql, the same builder that an addition uses. That call takes a position, and the column may have been moved, resized or hidden since it was created. So I follow the insert with an update of CVISIBLE, CWIDTH and CORD from the copy taken before the deletion started. I expect the builder to take the remaining settings from the DbColumn itself, and that is worth confirming.

A reversal can still fail, for example when the server stays unreachable. The number of steps still in effect then matters to DeleteDbColumn, because for an indexed column the index drop is the first step. If any step remains, the index is gone, and I clear indexed in the model element so that a later deletion does not ask for it to be dropped again. For a column without an index this assignment changes nothing.

One ambiguity remains: a statement whose connection dies may have taken effect before the answer was lost. Repeating a schema statement then yields an error, and the completed steps before it are reversed. I do not try to reverse the doubtful statement as well, since for an addition that would mean dropping a table column that this run cannot prove it created.

SaveColumnOrders has a simpler form of the same fault. It sends one UPDATE per column with no transaction, so if the third one fails, the first two columns keep their new CORD and the rest their old one. These are only updates, so a DbTransaction works on MySQL and Oracle too. It still returns false without a message, and DbFrame calls it without using the result, so a consistent stored order is worth having. The cost is that a connection lost during the commit is now a failure, where it was previously run again.

Tests should pin down three things on a MySQL or Oracle database. An addition whose index cannot be created must leave neither the column nor its TBCFGPZ row, and the same name must then be accepted without the index. A deletion refused at DROP COLUMN must leave the index and the settings, including a changed width and order. On a transactional server, the existing live round trip of adding, indexing and deleting should pass unchanged.

@@ -7,14 +7,20 @@
 #include "db/DbUi.h"
 #include "platform/i18n/I18n.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writes column changes to the database first and takes them into db.columns only once the
 // database has accepted them; the visibility, width and order savers go the other way and store
 // what the model already holds. Single statements go through Run, which turns a DbException into a
-// message and false. Adding and deleting a column group their statements in a transaction, as does
-// rescaling a decimal in a SQLite file. Callers address columns by their index in db.columns, and
-// the functions that change a table column refuse the fixed ones.
+// message and false. Adding and deleting a column are lists of steps, which RunColumnSteps
+// runs as one change: in a transaction, or with undo statements where the server commits every
+// schema change by itself. Storing the column order and rescaling a decimal in a SQLite file use
+// a transaction as well. Callers address columns by their index in db.columns, and the functions
+// that change a table column refuse the fixed ones.
 bool Run(CDb& db, DbAction action, const SqlStatement& s)
 {
     try {
@@ -29,6 +35,67 @@
     }
 }
 
+// One statement of a column change, and the statements that take it back after it has run. The
+// last step of a change needs none: once it has run, the change is complete.
+struct ColumnStep {
+    SqlStatement apply;
+    std::vector<SqlStatement> undo;
+};
+
+// These servers commit the open transaction at every CREATE, ALTER and DROP, so a rollback takes
+// back nothing that ran before such a statement.
+bool CommitsSchemaChanges(DbmsKind kind)
+{
+    return kind == DbmsKind::MySql || kind == DbmsKind::Oracle;
+}
+
+// Takes back the first done steps, the latest first, and returns how many are still in effect.
+// Stops at the first failure: a new column that cannot be dropped again keeps its settings row.
+size_t UndoColumnSteps(const CDb& db, const std::vector<ColumnStep>& steps, size_t done)
+{
+    try {
+        for (; done > 0; --done)
+            for (const SqlStatement& s : steps[done - 1].undo)
+                db.ExecuteSQL(s);
+    } catch (const DbException&) {
+        // Not shown: the error that stopped the change is the one the user gets.
+    }
+    return done;
+}
+
+// Runs the steps as one change; a failure is shown (false). kept receives the number of steps that
+// are still in effect after a failure, which is 0 unless taking them back failed too.
+bool RunColumnSteps(CDb& db, DbAction action, const std::vector<ColumnStep>& steps,
+                    size_t* kept = nullptr)
+{
+    // Lives outside the operation: when that runs again on a new connection, the steps already
+    // committed must not be repeated. Stays 0 where a transaction covers all the steps.
+    size_t done = 0;
+    DbWaitCursor wait;
+    try {
+        RunDbOperation(db, [&] {
+            if (CommitsSchemaChanges(db.kind)) {
+                // No transaction, so each statement that returns is committed and may be counted.
+                for (; done < steps.size(); ++done)
+                    db.ExecuteSQL(steps[done].apply);
+                return;
+            }
+            DbTransaction transaction(db.connection());
+            for (const ColumnStep& step : steps)
+                db.ExecuteSQL(step.apply);
+            transaction.commit();
+        });
+    } catch (const DbException& e) {
+        // Before the message, so nothing stays half done while the box is open.
+        done = UndoColumnSteps(db, steps, done);
+        if (kept)
+            *kept = done;
+        ReportDbError(action, e);
+        return false;
+    }
+    return true;
+}
+
 // The settings key is appended last because "CID = ?" is the last placeholder; params must already
 // follow the order of the placeholders in set.
 SqlStatement ConfigUpdate(const CDb& db, const QString& set, std::vector<DbParam> params,
@@ -37,6 +104,58 @@
     params.push_back(DbParam::String(DbConfigKey(c.name, db.kind)));
     return SqlStatement(QStringLiteral("UPDATE TBCFGPZ SET %1 WHERE CID = ?").arg(set),
                         std::move(params));
+}
+
+SqlStatement ConfigDelete(const CDb& db, const DbColumn& c)
+{
+    return SqlStatement(QStringLiteral("DELETE FROM TBCFGPZ WHERE CID = ?"),
+                        {DbParam::String(DbConfigKey(c.name, db.kind))});
+}
+
+SqlStatement TableColumnDrop(const CDb& db, const DbColumn& c)
+{
+    return SqlStatement(QStringLiteral("ALTER TABLE TBMAINZY DROP COLUMN %1")
+                            .arg(QuoteDbIdentifier(c.name, db.kind)));
+}
+
+// The settings row, the table column and its index.
+std::vector<ColumnStep> AddColumnSteps(const CDb& db, const DbColumn& column, const QString& type)
+{
+    std::vector<ColumnStep> steps;
+    // The model has not grown yet, so its size is the index the new column will get: with five
+    // columns present, 5 is passed.
+    steps.push_back({BuildColumnConfigInsertSql(column, db.columns.size(), db.kind),
+                     {ConfigDelete(db, column)}});
+    // Names and types cannot be bound as parameters and go into the statement text, which is why
+    // AddDbColumn checks the identifier rule before anything else.
+    steps.push_back({SqlStatement(QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2")
+                                      .arg(QuoteDbIdentifier(column.name, db.kind), type)),
+                     {TableColumnDrop(db, column)}});
+    if (column.indexed && column.kind != DbValueKind::Image)
+        steps.push_back({SqlStatement(BuildCreateIndexSql(column.name, db.kind)), {}});
+    return steps;
+}
+
+// The index, the settings row and the table column. The column goes last because its values are
+// the one thing that no statement can bring back.
+std::vector<ColumnStep> DeleteColumnSteps(const CDb& db, const DbColumn& c, size_t index)
+{
+    std::vector<ColumnStep> steps;
+    // The index goes first because some servers, SQLite and SQL Server among them, refuse to drop
+    // a column that an index still uses.
+    if (c.indexed)
+        steps.push_back({SqlStatement(BuildDropIndexSql(c.name, db.kind)),
+                         {SqlStatement(BuildCreateIndexSql(c.name, db.kind))}});
+    // The insert is the one for a new column; what the user may have changed in the list since
+    // then is set after it.
+    steps.push_back({ConfigDelete(db, c),
+                     {BuildColumnConfigInsertSql(c, index, db.kind),
+                      ConfigUpdate(db, QStringLiteral("CVISIBLE = ?, CWIDTH = ?, CORD = ?"),
+                                   {DbParam::Int(c.visible ? 1 : 0), DbParam::Int(c.width),
+                                    DbParam::Int(c.order)},
+                                   c)}});
+    steps.push_back({TableColumnDrop(db, c), {}});
+    return steps;
 }
 
 // The new scale of a file database's decimal column, in one transaction.
@@ -94,16 +213,20 @@
                ConfigUpdate(db, QStringLiteral("CWIDTH = ?"), {DbParam::Int(c.width)}, c));
 }
 
-// Covers the fixed columns too, since they can also be moved. The exception is dropped, so the
-// result is the caller's only sign of failure.
+// Covers the fixed columns too, since they can also be moved. One transaction, so a failure does
+// not leave a mixture of old and new positions; these are plain updates, which every server with
+// transactions can roll back. The exception is dropped, so the result is the caller's only sign of
+// failure.
 bool SaveColumnOrders(CDb& db)
 {
     DbWaitCursor wait;
     try {
         RunDbOperation(db, [&] {
+            DbTransaction transaction(db.connection());
             for (const DbColumn& c : db.columns)
                 db.ExecuteSQL(
                     ConfigUpdate(db, QStringLiteral("CORD = ?"), {DbParam::Int(c.order)}, c));
+            transaction.commit();
         });
     } catch (const DbException&) {
         return false;
@@ -203,26 +326,9 @@
     // A kind for which no SQL type is given is refused without a message.
     if (type.isEmpty())
         return false;
-    DbWaitCursor wait;
-    try {
-        RunDbOperation(db, [&] {
-            DbTransaction transaction(db.connection());
-            // The model has not grown yet, so its size is the index the new column will get: with
-            // five columns present, 5 is passed.
-            db.ExecuteSQL(BuildColumnConfigInsertSql(column, db.columns.size(), db.kind));
-            // Names and types cannot be bound as parameters and go into the statement text, which
-            // is why the identifier rule is checked before anything else.
-            db.ExecuteSQL(SqlStatement(QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2")
-                                           .arg(QuoteDbIdentifier(column.name, db.kind), type)));
-            if (column.indexed && column.kind != DbValueKind::Image)
-                db.ExecuteSQL(SqlStatement(BuildCreateIndexSql(column.name, db.kind)));
-            transaction.commit();
-        });
-    } catch (const DbException& e) {
-        ReportDbError(DbAction::AddColumn, e);
-        return false;
-    }
-    // Done after the commit, so a failed addition leaves the model as it was.
+    if (!RunColumnSteps(db, DbAction::AddColumn, AddColumnSteps(db, column, type)))
+        return false;
+    // Done after the last step, so a failed addition leaves the model as it was.
     db.columns.push_back(column);
     return true;
 }
@@ -232,22 +338,13 @@
     if (index < size_t(DbFirstUserColumn) || index >= db.columns.size())
         return false;
     const DbColumn c = db.columns[index];
-    DbWaitCursor wait;
-    try {
-        RunDbOperation(db, [&] {
-            DbTransaction transaction(db.connection());
-            // The index goes first because some servers, SQLite and SQL Server among them, refuse
-            // to drop a column that an index still uses.
-            if (c.indexed)
-                db.ExecuteSQL(SqlStatement(BuildDropIndexSql(c.name, db.kind)));
-            db.ExecuteSQL(SqlStatement(QStringLiteral("DELETE FROM TBCFGPZ WHERE CID = ?"),
-                                       {DbParam::String(DbConfigKey(c.name, db.kind))}));
-            db.ExecuteSQL(SqlStatement(QStringLiteral("ALTER TABLE TBMAINZY DROP COLUMN %1")
-                                           .arg(QuoteDbIdentifier(c.name, db.kind))));
-            transaction.commit();
-        });
-    } catch (const DbException& e) {
-        ReportDbError(DbAction::DeleteColumn, e);
+    size_t kept = 0;
+    if (!RunColumnSteps(db, DbAction::DeleteColumn, DeleteColumnSteps(db, c, index), &kept)) {
+        // Dropping the index is the first step of an indexed column and the last to be taken back:
+        // if any step is still in effect, the index is gone, and the next attempt must not ask
+        // for it to be dropped again.
+        if (kept > 0)
+            db.columns[index].indexed = false;
         return false;
     }
     // Later columns move down one place, so indexes the caller holds beyond this one are stale.
